Three tests in the undo-by-record suite check that a paste is taken back whole: the paste into a sorted table, the inserting paste, and the paste that grows the table around rows out of sight. Each spells out the same two rounds of Ctrl+Z and Ctrl+Y by hand, and the copies already differ in what they check. Two of them also repeat the steps for pasting the clipboard at a record's cell. Please state these shared steps once, so that the three tests hold undo and redo to the same standard. No existing check may be lost or loosened.

The three tests follow one pattern. Each takes the grid's rows before the paste, pastes, takes the rows again, and then loops twice over Ctrl+Z and Ctrl+Y, comparing the rows with the first snapshot after the undo and with the second after the redo. The pattern is written out in full each time, together with a small `rows` lambda that does nothing but return `f.Rows()`.

The copies are no longer equal. The loop of the sorted-table test compares `RowCount()` with the size of the snapshot after both keys, and it also expects `f.undo.CanUndo()` after each Ctrl+Z, with the message "the step before stays". The loops of the other two tests compare only the rows. A reader has to put the three loops side by side to learn whether that difference is intended, and a check added to one of them does not reach the others.

I want one function that does the two rounds and takes the two snapshots as arguments. It belongs next to `ExpectSameRecords`, which is already a free function that checks a fixture's content on behalf of a test. I call it `ExpectUndoneAndRedoneTwice`, because the second round matters: a redo that restores the texts but records the step wrongly may only show up at the second Ctrl+Z.

The body has to be the strictest of the three loops, since otherwise the sorted-table test would lose checks. That means both `RowCount()` comparisons and both comparisons of the rows. For the other two tests the count comparison asks for nothing new, because `Rows()` probably gives one entry per row of the grid, so equal snapshots already imply equal counts. What it adds there is a plainer failure message.

The `CanUndo()` check cannot be unconditional. In the inserting test the paste is the only step between the fixture and the loop, so nothing should be left to undo once it is taken back, and expecting `CanUndo()` to be true there would be wrong. I therefore pass a `stepBefore` argument. The sorted-table test passes true and keeps its check in both rounds, while the inserting test passes false and is checked as it is today.

The test with rows out of sight also passes true. After its loop it takes the paste back once more, shows the rows, presses Ctrl+Z again and expects "n1" under the message "the step before", so an earlier step is certainly in the history. Expecting `CanUndo()` after each Ctrl+Z only states this sooner, in the round where it would first go wrong. A hidden row does not stand in the way, because a step whose record is hidden is refused and stays in the history.

I considered having the function run the paste as well, through a callback, and take both snapshots itself. I decide against it. Each test has its own assertion on the size of the pasted snapshot, placed between the paste and the loop, and a fatal assertion inside a called function leaves only that function, so the test would carry on after it. With the snapshots left in the tests, those `ASSERT_EQ` lines still stop the test itself before any undo is tried.

The second repetition is pasting the clipboard at a record. The sorted-table test looks up the row with `RowOf`, selects the single cell at `c.col` and calls `PasteFromClipboard()`. The inserting test does the same for column 0 of "r2", calling `RowOf` twice within one rectangle. A fixture method `PasteClipboard(col, record)` fits beside `Paste`, which already takes a column and a record, so the two branches of each test then read alike. The row is looked up before the selection changes, and the selected rectangle is the same single cell as now.

Take the inserting test with a table of 7 rows as an example. The paste must give 9, because the test asserts `before.size() + 2`. Suppose Ctrl+Z cleared the texts but left one inserted row behind. The present loop reports only that two nested vectors differ, under "undone". The new function first reports a row count of 8 where 7 is expected, and then the same difference of the rows. When undo works, both versions pass through the same four key presses and end on the pasted table.

For the test with rows out of sight, take a grid that shows 5 rows before the paste. The pasted snapshot must then hold 1004, since 999 rows are added. Both the present loop and the new function require the 5 original rows after each undo and the 1004 rows after each redo. The new function additionally requires, after each undo, that a step can still be undone. The final Ctrl+Z that follows the loop stays in the test, because it sets up the checks made once the rows show again.

One cost of a shared function is that a failure is reported at a line inside it and not in the test. The "round" trace moves into the function, and any `SCOPED_TRACE` that is active in the calling test is still printed with the failure, so the case can be identified as before. The `rows` lambdas lose their purpose, and the tests call `f.Rows()` directly.

The other undo tests stay as they are. Those that compare by record, or that look at single cells between the key presses, ask a different question, and bending the function to serve them would need more switches than it saves lines. No new test case is called for: what has to be pinned down is that each of the three tests still compares the full table after every key press, and the function's expectations state exactly that.

@@ -80,6 +80,13 @@
         int rows = 0, cols = 0;
         grid->PasteTextAtCell(col, RowOf(record), rows, cols, text);
     }
+    // Ctrl+V with the record's cell in column `col` selected.
+    void PasteClipboard(int col, const String& record)
+    {
+        const int at = RowOf(record);
+        grid->SetSelection(TGridRect{col, at, col, at});
+        grid->PasteFromClipboard();
+    }
     void Filter(const String& condition)
     {
         grid->Filter()->Clear();
@@ -112,6 +119,25 @@
             ++compared;
         }
     EXPECT_GT(compared, 0) << when;
+}
+
+// Takes the last step back and does it again, twice over: after each Ctrl+Z the grid holds the
+// rows `before` (every text in its place), after each Ctrl+Y the rows `after`. With `stepBefore`
+// an earlier step has to be there still once the last one is taken back.
+void ExpectUndoneAndRedoneTwice(UndoByRecordFixture& f, const std::vector<std::vector<String>>& before,
+                                const std::vector<std::vector<String>>& after, bool stepBefore)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        f.CtrlZ();
+        EXPECT_EQ(f.grid->RowCount(), int(before.size()));
+        EXPECT_EQ(f.Rows(), before) << "undone";
+        if (stepBefore)
+            EXPECT_TRUE(f.undo.CanUndo()) << "the step before stays";
+        f.CtrlY();
+        EXPECT_EQ(f.grid->RowCount(), int(after.size()));
+        EXPECT_EQ(f.Rows(), after) << "redone";
+    }
 }
 
 TEST(UndoByRecord, CtrlZAndCtrlYWriteTheEditedRowsWhereverTheyWent)
@@ -388,7 +414,6 @@
             f.grid->Navigation()->AllowClipboardRowGrow = true;
             f.SortByCity(c.direction);
             f.Paste(2, "r3", "earlier"); // the step before
-            auto rows = [&f] { return f.Rows(); };
             String text;
             for (size_t r = 0; r < c.block.size(); ++r)
                 for (size_t k = 0; k < c.block[r].size(); ++k)
@@ -413,28 +438,17 @@
             } else if (way == CtrlVText) {
                 Clipboard()->SetAsText(text);
             }
-            const auto before = rows();
+            const auto before = f.Rows();
             if (way == Text) {
                 f.Paste(c.col, c.record, text);
             } else {
-                const int at = f.RowOf(c.record);
-                f.grid->SetSelection(TGridRect{c.col, at, c.col, at});
-                f.grid->PasteFromClipboard();
+                f.PasteClipboard(c.col, c.record);
             }
-            const auto pasted = rows();
+            const auto pasted = f.Rows();
             ASSERT_EQ(pasted.size(), std::max(before.size(), size_t(f.RowOf(c.record)) + c.block.size()))
                 << "the paste grew the table";
             EXPECT_NE(pasted, before);
-            for (int round = 0; round < 2; ++round) {
-                SCOPED_TRACE("round " + std::to_string(round));
-                f.CtrlZ();
-                EXPECT_EQ(f.grid->RowCount(), int(before.size()));
-                EXPECT_EQ(rows(), before) << "undone";
-                EXPECT_TRUE(f.undo.CanUndo()) << "the step before stays";
-                f.CtrlY();
-                EXPECT_EQ(f.grid->RowCount(), int(pasted.size()));
-                EXPECT_EQ(rows(), pasted) << "redone";
-            }
+            ExpectUndoneAndRedoneTwice(f, before, pasted, /*stepBefore=*/true);
             f.CtrlZ();
             f.CtrlZ(); // and the step before
             EXPECT_EQ(f.grid->Cells(2, f.RowOf("r3")), "n3");
@@ -555,25 +569,17 @@
         UndoByRecordFixture f;
         f.grid->Navigation()->ClipboardPasteAction = paInsert;
         f.grid->Navigation()->AllowFmtClipboard = true;
-        auto rows = [&f] { return f.Rows(); };
-        const auto before = rows();
+        const auto before = f.Rows();
         if (cells) {
             f.grid->SetSelection(TGridRect{0, f.RowOf("r5"), 2, f.RowOf("r6")});
             f.grid->CopySelectionToClipboard();
-            f.grid->SetSelection(TGridRect{0, f.RowOf("r2"), 0, f.RowOf("r2")});
-            f.grid->PasteFromClipboard();
+            f.PasteClipboard(0, "r2");
         } else {
             f.Paste(0, "r2", "x1\ty1\tz1\nx2\ty2\tz2");
         }
-        const auto pasted = rows();
+        const auto pasted = f.Rows();
         ASSERT_EQ(pasted.size(), before.size() + 2) << "two rows inserted";
-        for (int round = 0; round < 2; ++round) {
-            SCOPED_TRACE("round " + std::to_string(round));
-            f.CtrlZ();
-            EXPECT_EQ(rows(), before) << "undone";
-            f.CtrlY();
-            EXPECT_EQ(rows(), pasted) << "redone";
-        }
+        ExpectUndoneAndRedoneTwice(f, before, pasted, /*stepBefore=*/false);
     }
 }
 
@@ -611,20 +617,13 @@
         f.grid->Navigation()->AllowClipboardRowGrow = true;
         f.Paste(2, "r1", "first"); // the step before
         c.hide(f);
-        auto rows = [&f] { return f.Rows(); };
         const String last = f.grid->Cells(0, f.grid->RowCount() - 1);
         const String lastCity = f.grid->Cells(1, f.grid->RowCount() - 1);
-        const auto before = rows();
+        const auto before = f.Rows();
         f.Paste(1, last, text);
-        const auto pasted = rows();
+        const auto pasted = f.Rows();
         ASSERT_EQ(pasted.size(), before.size() + 999);
-        for (int round = 0; round < 2; ++round) {
-            SCOPED_TRACE("round " + std::to_string(round));
-            f.CtrlZ();
-            EXPECT_EQ(rows(), before) << "undone";
-            f.CtrlY();
-            EXPECT_EQ(rows(), pasted) << "redone";
-        }
+        ExpectUndoneAndRedoneTwice(f, before, pasted, /*stepBefore=*/true);
         f.CtrlZ();
         c.show(f);
         EXPECT_EQ(f.grid->RowCount(), 7);
